The runner tests cover only part of how tweens are killed and counted as a group. In the kill test both tweens drive the same float, so a kill that wrongly completes the remaining tween goes unnoticed. The number of playing tweens is not checked at all.

Please pin down these cases:
- kills with and without completion
- a target that no tween has
- tweens inside a sequence
- the held and playing counts as tweens wait, pause, resume and finish

Games rely on these group kills and counts, so a regression should fail here. The existing checks must stay.

The weakest spot is `KillsByTargetOrAll`. It makes `mine` and `other` with the same `Linear(1.0f, 1.0f)` call, and both tweens write to the fixture's `value`. After `KillByTarget(&owner, true)`, `value` is 1, because `mine` is completed before it is killed. From then on `value` can say nothing about `other`, whose end value is also 1.

This matters for the last part of the test. `KillAll()` is called without an argument, and in the runner's interface the `complete` parameter defaults to false. The only checks after it are the return value 1 and `Count()` at 0. Suppose `KillAll` wrongly completed its tweens. `other` would then set `value` to 1, which it already is, and the test would still pass.

The remedy is a separate float for the second tween. With `others` starting at 0, the same sequence of calls must leave `value` at 1 and `others` at 0 after the targeted kill, and `others` still at 0 after `KillAll()`. A `KillAll` that completes by mistake would move `others` to 1 and fail the check. Every check the test makes today can stay as it is.

Several tests need such a second float, so I want a small helper on `TweenRunnerTest` instead of repeating the getter and setter lambdas. `LinearOn` takes a reference to the test's own float and sets `Ease::Linear`, just as `Linear` does. The ease matters because the runner's default for value tweens is `OutQuad`, and the midway values would not be simple fractions. The helper could also go into the shared fixture, but so far only these tests need it, so I keep it in the test class.

The references captured by the helper are safe here. The floats are locals of the test body, while the runner belongs to the fixture and outlives them, so lifetimes deserve a moment's thought. The runner's destructor is documented to stop its tweens silently, without running callbacks. In any case, the tests that use the helper end with no tweens left in the runner.

The kill test should also cover a target that nobody has. I use the address of `others` for this, since it is a real address that was never passed to `SetTarget`. `KillByTarget(&others, true)` must return 0 and leave `Count()` at 2. One of the two tweens has a different target and the other has none, so the check covers both ways of not matching.

A kill partway through a run deserves its own test, because at time 0 an untouched value and a kept value look the same. Two tweens share one target and run to 1 and 2 over one second. After one update of 0.25, `value` is 0.25 and `second` is 0.5. `KillByTarget(&owner)` must return 2, and a further second of updates must leave both floats where they are. The first tween logs both its completion and its kill, so `events` must hold only "kill".

The counterpart is `KillAll(true)`. I give it one playing tween and one paused tween, since a kill of everything should not depend on whether a tween is moving. It must return 2 and bring the floats to 1 and 2 without an update. The playing tween must log "complete" and then "kill", because `Kill` is documented to complete the tween first when asked and to run `OnKill` once. The order of kills between different tweens is not promised, so only one tween logs.

Tweens inside a sequence are the exception that the runner's interface states: group kills do not apply to them directly. I give a nested tween a target and append it to a sequence. `KillByTarget(&owner)` must then return 0, and an update of 0.25 must still bring `value` to 0.25. `KillAll()` must return 1 for the sequence alone, and afterwards `value` must stay at 0.25. I do not check `Count()` right after `Append`, because the exact moment when the runner drops a nested tween from its own list is an implementation detail that I do not want to fix in a test.

For counting, the runner offers both `Count` and `PlayingCount`, and the difference between them shows with a paused tween. After a first update of 0.25, both tweens are playing. Pausing one leaves `Count()` at 2 and brings `PlayingCount()` to 1. Another 0.75 seconds finishes the other tween, so the counts become 1 and 0, while the paused value stays at 0.25. `Play()` brings the playing count back to 1, and 0.75 seconds later `value` is 1 and nothing is held. The paused tween has to stay in a local variable, because the runner kills a stopped tween that nobody holds.

The test for tweens made during an update is a good place for one more count. After its first update it only checks that `events` is empty, which would also be true if the new sequence had been lost until later. At that point both `Count()` and `PlayingCount()` should be 2: the sequence is registered and ready, but it has not moved yet. The following update then logs "late" as before.

The test for stopped tweens gains the same distinction. Inside the block, after `Advance(1.0f)`, the `kept` tween is finished but still held, so `PlayingCount()` must be 0. I leave `Count()` out at that point, because it would depend on when the abandoned paused tween is cleared, and that is not the subject here. Near the end of the test, the one remaining tween must also count as playing. Once `fireAndForget` reaches 3, the runner must hold nothing, since that tween uses auto-kill.

All expected values rest on binary fractions. Steps of 0.25, and end values of 1, 2 and 3, are exact in float, and `Advance` already uses 0.25 as its default step. The new checks can therefore use `EXPECT_EQ` like the ones around them, and no tolerance is needed.

The comment at the top needs to follow. It says the tests work on the fixture's runner, float and logs, which is no longer the full picture once some of them bring a float of their own, and it does not mention counting. I also want it to name both the kill of all tweens and the kill by target. No production code has to change, because the new checks follow the behaviour that the runner's interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the runner does for its tweens as a group: it keeps going when user code throws,
- * ignores deltas that are not positive and finite, holds back tweens made during an update, and
- * kills by target or when a stopped tween has no holder. The tests work on the fixture's runner,
- * float and logs. The lifetime test makes its own runner instead, because it has to destroy it
- * while a tween is still held.
+ * ignores deltas that are not positive and finite, holds back tweens made during an update, counts
+ * the tweens it holds and plays, and kills all of them, those of one target, or a stopped one that
+ * has no holder. The tests work on the fixture's runner, float and logs; a test that has to tell
+ * two tweens apart by value adds a float of its own. The lifetime test makes its own runner
+ * instead, because it has to destroy it while a tween is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 using ::testing::HasSubstr;
 using testing::TweenFixture;
 
-class TweenRunnerTest : public ::testing::Test, protected TweenFixture {};
+class TweenRunnerTest : public ::testing::Test, protected TweenFixture {
+protected:
+    // Like Linear, but drives a float of the test's own instead of value.
+    std::shared_ptr<Tween> LinearOn(float& slot, float end, float duration) {
+        auto tween = runner.To<float>([&slot] { return slot; }, [&slot](float v) { slot = v; }, end, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+};
 
 using Maker = std::function<std::shared_ptr<Tween>(TweenFixture&)>;
 
@@ -109,6 +118,9 @@
     });
     runner.Update(0.25f);
     EXPECT_TRUE(events.empty());
+    // The sequence is held and counts as playing already, although it has not moved yet.
+    EXPECT_EQ(runner.Count(), 2u);
+    EXPECT_EQ(runner.PlayingCount(), 2u);
     runner.Update(0.25f);
     EXPECT_THAT(events, ElementsAre("late"));
 }
@@ -118,14 +130,86 @@
     auto mine = Linear(1.0f, 1.0f);
     // The address of owner is the key that KillByTarget looks for.
     mine->SetTarget(&owner);
-    auto other = Linear(1.0f, 1.0f);
+    float others = 0.0f;
+    auto other = LinearOn(others, 1.0f, 1.0f);
+    // No tween has this target: mine has another one and other has none.
+    EXPECT_EQ(runner.KillByTarget(&others, true), 0);
+    EXPECT_EQ(runner.Count(), 2u);
     EXPECT_EQ(runner.KillByTarget(&owner, true), 1);
     EXPECT_FALSE(mine->IsActive());
     // The true argument completes before killing, so value is at its end without an update.
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(others, 0.0f);
     EXPECT_TRUE(other->IsActive());
     EXPECT_EQ(runner.Count(), 1u);
     EXPECT_EQ(runner.KillAll(), 1);
+    EXPECT_FALSE(other->IsActive());
+    // KillAll does not complete unless asked.
+    EXPECT_EQ(others, 0.0f);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(TweenRunnerTest, KillingWithoutCompletingLeavesTheValuesMidway) {
+    const int owner = 0;
+    float second = 0.0f;
+    Linear(1.0f, 1.0f)->SetTarget(&owner).OnComplete(Log("complete")).OnKill(Log("kill"));
+    LinearOn(second, 2.0f, 1.0f)->SetTarget(&owner);
+    runner.Update(0.25f);
+    EXPECT_EQ(runner.KillByTarget(&owner), 2);
+    Advance(1.0f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_THAT(events, ElementsAre("kill"));
+}
+
+TEST_F(TweenRunnerTest, KillAllCompletesPlayingAndPausedTweensWhenAsked) {
+    float second = 0.0f;
+    auto playing = Linear(1.0f, 1.0f);
+    playing->OnComplete(Log("complete")).OnKill(Log("kill"));
+    auto paused = LinearOn(second, 2.0f, 1.0f);
+    paused->Pause();
+    EXPECT_EQ(runner.KillAll(true), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(second, 2.0f);
+    EXPECT_THAT(events, ElementsAre("complete", "kill"));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(TweenRunnerTest, GroupKillsReachANestedTweenOnlyThroughItsSequence) {
+    const int owner = 0;
+    auto nested = Linear(1.0f, 1.0f);
+    nested->SetTarget(&owner);
+    auto sequence = runner.CreateSequence();
+    sequence->Append(nested);
+    EXPECT_EQ(runner.KillByTarget(&owner), 0);
+    runner.Update(0.25f);
+    EXPECT_EQ(value, 0.25f);
+    // Only the sequence is counted, but its tween stops with it.
+    EXPECT_EQ(runner.KillAll(), 1);
+    EXPECT_FALSE(sequence->IsActive());
+    Advance(1.0f);
+    EXPECT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenRunnerTest, APausedTweenIsHeldButNotPlayedUntilItResumes) {
+    float second = 0.0f;
+    auto paused = Linear(1.0f, 1.0f);
+    LinearOn(second, 1.0f, 1.0f);
+    runner.Update(0.25f);
+    EXPECT_EQ(runner.PlayingCount(), 2u);
+    paused->Pause();
+    EXPECT_EQ(runner.Count(), 2u);
+    EXPECT_EQ(runner.PlayingCount(), 1u);
+    // Enough for the other tween to finish and be killed.
+    Advance(0.75f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(runner.Count(), 1u);
+    EXPECT_EQ(runner.PlayingCount(), 0u);
+    paused->Play();
+    EXPECT_EQ(runner.PlayingCount(), 1u);
+    Advance(0.75f);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -138,6 +222,7 @@
         // at the end of this block.
         kept->SetAutoKill(false).OnKill(Log("kept killed"));
         Advance(1.0f);  // finished, and still held here
+        EXPECT_EQ(runner.PlayingCount(), 0u);
         EXPECT_TRUE(events.empty());
     }
     float fireAndForget = 0.0f;
@@ -147,8 +232,11 @@
     runner.Update(0.5f);
     EXPECT_THAT(events, ElementsAre("kept killed"));
     EXPECT_EQ(runner.Count(), 1u);
+    EXPECT_EQ(runner.PlayingCount(), 1u);
     Advance(0.5f);
     EXPECT_EQ(fireAndForget, 3.0f);
+    // Auto-kill is on for this one, so the runner lets go of it once it has finished.
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST(TweenRunnerLifetimeTest, DestroyingTheRunnerStopsItsTweensQuietly) {
